The convert checks follow a morphogen through a PLY file and back to OBJ, but the mesh they use has no vertex colours, so a conversion that lost the colours would pass unnoticed. Please cover vertex colours on the same round trip, including a shade that does not fit a byte exactly, and the colours that a height map's colour map gives a terrain PLY.

The present check of back.obj compares the whole OBJ text after a trip through PLY. That text has an "mn heat" line and "m" values, but no "vc" line, so it proves only that the morphogen and the geometry return. If the PLY reader skipped the colour columns, or the OBJ writer left them out, this comparison would still pass. The terrain check has a similar limit: it reads the body of t.ply, finds the map's blue and red there, and never asks whether another command can read those colours back.

I want both ends of the trip pinned, because a check of the final OBJ alone would not say which half failed. A small square with pure red, green, blue and cyan corners suits this. A vertex at the origin with "vc 1 0 0" should appear in the PLY body as "0 0 0 255 0 0" and return as "vc 1 0 0". Channels of 0 and 1 map exactly onto the bytes 0 and 255, so the whole returned text can be compared, as the morphogen check does. Four different colours also expose swapped channels or colours attached to the wrong vertex, which a single colour would hide.

A fraction needs other treatment. 0.25 times 255 is 63.75, which rounds to 64, and 64 / 255 is about 0.25098, so the OBJ cannot return to 0.25. Comparing its decimal text would tie the test to the number of digits printed, which is not the point here. Instead I convert that OBJ to PLY again and require the same body, with 64 in the same places. That catches truncation in the first conversion, which would give 63, and any drift from repeated conversions. A triangle with one faint channel per vertex is enough.

For the terrain, the existing t.ply is the natural input, since its colours come from the map and not from a hand-written OBJ. Its first two vertices carry 0 0 255 and its last two 255 0 0, so the converted OBJ should list "vc 0 0 1" twice and then "vc 1 0 0" twice, after the positions with 2.75 in them. I convert the PLY instead of asking terrain for an OBJ with a map, because the present lines do not establish what that combination does. The conversion has to happen while t.ply still holds this terrain, so it belongs directly after the check of its body.

The tool should need no change. Mesh::has_colours is documented as true for colours read from a file, and the tests' obj_text helper writes a "vc" line per vertex, so this form of OBJ is already part of the program. I put the "vc" lines after the positions, the order in which the expected OBJ text has them. The present morphogen comparison stays as it is and keeps its own value: a mesh without colours must not gain "vc" lines on the way.

@@ -95,6 +95,28 @@
     EXPECT_EQ(slurp(dir.file("back.obj")),
               "mn heat\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nm 0.5\nm -1\nm 2\nm 0\n"
               "f 1/1/ 3/3/ 2/2/\nf 1/1/ 2/2/ 4/4/\nf 2/2/ 3/3/ 4/4/\nf 1/1/ 4/4/ 3/3/\n");
+    // Vertex colours make the same trip. A PLY file keeps each channel in a byte, so 0 and 1 come
+    // back exactly.
+    const std::string painted = dir.write("painted.obj",
+                                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                          "vc 1 0 0\nvc 0 1 0\nvc 0 0 1\nvc 0 1 1\nf 1 2 3\nf 2 4 3\n");
+    EXPECT_EQ(tool("convert " + painted + " " + dir.file("painted.ply")).status, 0);
+    EXPECT_EQ(body_of(slurp(dir.file("painted.ply"))),
+              "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n1 1 0 0 255 255\n3 0 1 2\n3 1 3 2\n");
+    EXPECT_EQ(tool("convert " + dir.file("painted.ply") + " " + dir.file("painted_back.obj")).status, 0);
+    EXPECT_EQ(slurp(dir.file("painted_back.obj")),
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvc 1 0 0\nvc 0 1 0\nvc 0 0 1\nvc 0 1 1\n"
+              "f 1/1/ 2/2/ 3/3/\nf 2/2/ 4/4/ 3/3/\n");
+    // 0.25 × 255 = 63.75 is stored as 64, and a second trip must not move it.
+    const std::string faint = dir.write("faint.obj",
+                                        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                        "vc 0.25 0 0\nvc 0 0.25 0\nvc 0 0 0.25\nf 1 2 3\n");
+    EXPECT_EQ(tool("convert " + faint + " " + dir.file("faint.ply")).status, 0);
+    const std::string faint_body = body_of(slurp(dir.file("faint.ply")));
+    EXPECT_EQ(faint_body, "0 0 0 64 0 0\n1 0 0 0 64 0\n0 1 0 0 0 64\n3 0 1 2\n");
+    EXPECT_EQ(tool("convert " + dir.file("faint.ply") + " " + dir.file("faint_back.obj")).status, 0);
+    EXPECT_EQ(tool("convert " + dir.file("faint_back.obj") + " " + dir.file("faint_again.ply")).status, 0);
+    EXPECT_EQ(body_of(slurp(dir.file("faint_again.ply"))), faint_body);
     const std::string stl = dir.write("s.stl",
                                       "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                                       "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
@@ -322,6 +344,12 @@
     // colour at 1.
     EXPECT_EQ(body_of(slurp(dir.file("t.ply"))),
               "0 0 0 0 0 255\n0 0 5 0 0 255\n5 2.75 5 255 0 0\n5 2.75 0 255 0 0\n3 0 1 2\n3 0 2 3\n");
+    // The map's colours stay with the terrain when its PLY file is converted to OBJ.
+    r = tool("convert " + dir.file("t.ply") + " " + dir.file("mapped.obj"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(slurp(dir.file("mapped.obj")),
+              "v 0 0 0\nv 0 0 5\nv 5 2.75 5\nv 5 2.75 0\nvc 0 0 1\nvc 0 0 1\nvc 1 0 0\nvc 1 0 0\n"
+              "f 1/1/ 2/2/ 3/3/\nf 1/1/ 3/3/ 4/4/\n");
     r = tool("terrain --resolution 2 " + png + " " + dir.file("t.obj"));
     ASSERT_EQ(r.status, 0) << r.out;
     // Without a map, the OBJ gives each vertex a white colour line after the positions.
